The plate tests bury each case under repeated setup. The worked Fink is wrapped as a plain record in four places, and its unit is spelled out in four places that have to agree. The PL9 checks repeat the same name and centre, and the check for unreadable parameters has its own try/catch, so a missing throw is reported only as "false". Please remove this repetition so that each check shows just what varies, and so that a missing throw names the failing call. The cases covered and the values and messages expected must stay the same, and only the tests should change.

The tests for the plate core get three things right that I must not disturb: they pass geometry as a plain record read by attribute, they pass the unit as the entry points expect it, and they compare exact values and messages. The trouble is how much of each check is plumbing. To see what a case is about, I first have to read past the wrapping, and the wrapping is the same every time.

The clearest repetition is `make_plain_value(fink::plain_geometry(...))`. It appears twice in the gable checks and twice in the Fink plan checks. The unit "IMPERIAL" goes with it: once in `worked_fink`, once in each of the two `gable_plates` calls, and once as the `unit` value for the plans. These four have to agree, because a span of 240 and a pitch of 6 in 12 give a peak of 60 whatever the unit, but plate sizes stated in inches are multiplied by 25.4 when the unit is not exactly "IMPERIAL". If only one of the four were changed, a truss would get plates in another unit, and nothing in the file says that the literals belong together.

I therefore give the unit of the worked truss one name, `kWorkedUnit`, and use it in `worked_fink` and in both of the new plate helpers. The literals in the `fixed_inches` check stay as they are. There the unit text is the input under test, so hiding it behind a constant would make the check harder to read.

For the record, a small `geometry_record` turns a `FinkGeometry` into a `HostValuePtr`. On top of it, `gable_plates_of` takes a geometry and returns its gable plates, and `worked_plate_plan` takes the parameters and a heel height and returns the `FinkPlatePlan`. The first takes a geometry rather than a heel height because the refusal case changes `heel_type` on a copy to the lowercase "standard", which `worked_fink` offers no way to ask for. The second can build its own truss, because the plan cases differ only in heel height and parameters.

Both helpers dereference temporary `HostValuePtr` objects, so I check lifetimes. A temporary lives until the end of the full expression, which here is the whole return expression including the call. The results are vectors and plan structs of strings, numbers and points, so they hold no handle to the record after it is destroyed.

There is a small cost: `worked_plate_plan` computes the truss again for each plan, whereas the present code shares `standard` between the metal case and the "steel" case. That means three constructions instead of two in that function. I could keep the shared records and pass them in, but then each case would again need to know about records and dereferencing. For one truss in a test I accept the extra calculation. The comment above the function says that the truss is built twice, so it has to change too.

Take the wood case as an example. Today it passes `*vertical`, the parameters with `plates_option` "ON" and `plate_type` "wood", and `*unit`, and it expects 9 normal plates with the third one named PL1B. Afterwards the same parameters go to `worked_plate_plan` together with 24.0. The helper calls `worked_fink(24.0)`, wraps the result and passes "IMPERIAL", so the plan function receives equal inputs and the expectations stand unchanged. The metal case leaves out the heel height, gets the default 0.0 and therefore the standard heel, and still expects 7.

I considered moving the `std::holds_alternative` checks and the `std::get` calls into a templated helper as well, since the pattern occurs twice. I decide against it. `CHECK` reports the file, the line and the expression text where it is written, so a check inside a shared helper would point to the helper and not to the failing case. For the same reason the new helpers only build inputs and return results, and every assertion stays in the test that owns it.

The PL9 checks have their own kind of repetition. Each of the three `make_plate` calls repeats the name and the centre (1, 2), although only the sides and the rotation matter. A local lambda `pl9` taking width, height and rotation makes that visible. `pl9(0.0, 4.0, NAN)` still passes a zero width together with a NaN angle, so it still shows that the non-finite message wins over the positive-dimension message. The expected `MetalPlate` is still written out in full, because it should not be built by the code it verifies.

The parameter loop is a different matter. It writes its own try, `CHECK(false)` and catch, which is mostly what `CHECK_THROWS_MSG` already does. It does so because it also needs the exception's `core_cause()`, which the macro does not hand out. I let the macro check the message and add `parameter_error_cause`, which returns the kept cause, or null when the read succeeds. This calls `parameter_float` twice per key, which is harmless because it only reads from const parameters. Extending the macro would be an alternative, but it lives in a shared header and a single use does not justify that.

For the key "bad", whose value is the text "x", both forms expect "Missing or invalid connector-plate parameter: bad" and a cause for which `is_host()` is true. The difference shows only on failure. If the call stopped throwing, the present loop would print "check failed: false". The new loop reports that `parameter_float(p, key, 1.0)` should throw, and then also fails the cause check, because the cause is null. Two failures instead of one make no difference to the exit code, which only distinguishes zero from nonzero.

No new test is needed, since this restructures tests and touches no production code. What I have to verify is that nothing gets weaker: both bad keys keep the message check and the cause check, the three PL9 outcomes stay, and the gable and plan expectations keep their literals. The "steel" case now also builds the truss inside the guarded statement. If `calculate_fink` itself failed there with a `CoreError`, its message would differ from the expected one, so the check would still fail rather than hide the problem.

@@ -17,6 +17,10 @@
 
 namespace {
 
+// The unit of the worked truss. Its geometry and its plates must be asked for in the same unit, so
+// both take it from here.
+constexpr const char* kWorkedUnit = "IMPERIAL";
+
 // Builds the worked Fink used by the plate checks: span 240, 6 in 12 pitch, 12 of overhang each
 // side and 3.5 deep chords and webs. The default height of 0 leaves the heel standard.
 fink::FinkGeometry worked_fink(double heel_height = 0.0) {
@@ -30,19 +34,49 @@
         p.set("heel_height", heel_height);
     }
     // The unit goes in as a plain host value, the same way the Python side would hand it over.
-    return fink::calculate_fink(p, *make_plain_value("IMPERIAL"));
+    return fink::calculate_fink(p, *make_plain_value(kWorkedUnit));
+}
+
+// The geometry as the plate entries take it: a plain record read by attribute.
+HostValuePtr geometry_record(const fink::FinkGeometry& geometry) {
+    return make_plain_value(fink::plain_geometry(geometry));
+}
+
+// The gable plates of a worked geometry, which a check may have altered first.
+std::vector<MetalPlate> gable_plates_of(const fink::FinkGeometry& geometry) {
+    return gable_plates(*geometry_record(geometry), kWorkedUnit);
+}
+
+// The plate plan of the worked truss. The heel height is the one worked_fink takes.
+FinkPlatePlan worked_plate_plan(const PlainParameters& parameters, double heel_height = 0.0) {
+    return calculate_fink_plate_plan(*geometry_record(worked_fink(heel_height)), parameters,
+                                     *make_plain_value(kWorkedUnit));
+}
+
+// The core cause kept by the error of a refused parameter. It is null when the read succeeds or
+// when the error carries no core cause.
+std::shared_ptr<CoreError> parameter_error_cause(const PlainParameters& parameters, const char* key) {
+    try {
+        parameter_float(parameters, key, 1.0);
+    } catch (const CoreError& e) {
+        return e.core_cause();
+    }
+    return nullptr;
 }
 
 void check_plate_helpers() {
     // IMPERIAL returns the value unchanged. METRIC converts inches to millimetres, so 4 becomes
     // 101.6.
     CHECK(fixed_inches(4.0, "IMPERIAL") == 4.0 && fixed_inches(4.0, "METRIC") == 4.0 * 25.4);
-    const MetalPlate plate = make_plate("PL9", 1.0, 2.0, 3.0, 4.0, -0.5);
-    CHECK(plate == (MetalPlate{"PL9", 1.0, 2.0, 3.0, 4.0, -0.5}));
+    // The plates made here share their name and centre. Only the sides and the turn vary.
+    const auto pl9 = [](double width, double height, double rotation) {
+        return make_plate("PL9", 1.0, 2.0, width, height, rotation);
+    };
+    CHECK(pl9(3.0, 4.0, -0.5) == (MetalPlate{"PL9", 1.0, 2.0, 3.0, 4.0, -0.5}));
     // The width of 0 would also fail the dimension check, but the NaN angle is reported. The
     // non-finite test therefore runs before the positive-dimension test.
-    CHECK_THROWS_MSG(make_plate("PL9", 1.0, 2.0, 0.0, 4.0, NAN), "Connector plate PL9 contains a non-finite calculation");
-    CHECK_THROWS_MSG(make_plate("PL9", 1.0, 2.0, 3.0, -4.0, 0.0), "Connector plate PL9 must have positive dimensions");
+    CHECK_THROWS_MSG(pl9(0.0, 4.0, NAN), "Connector plate PL9 contains a non-finite calculation");
+    CHECK_THROWS_MSG(pl9(3.0, -4.0, 0.0), "Connector plate PL9 must have positive dimensions");
     // Any infinite input is classed as NonFinite, here the fifth argument.
     CHECK(plate_fault(0.0, 0.0, 1.0, 1.0, INFINITY) == PlateFault::NonFinite);
 
@@ -55,13 +89,10 @@
     // A non-numeric text and a list fail with the same family message naming the key. Each keeps
     // the host's conversion failure as its core cause.
     for (const char* key : {"bad", "list"}) {
-        try {
-            parameter_float(p, key, 1.0);
-            CHECK(false);
-        } catch (const CoreError& e) {
-            CHECK(std::string(e.what()) == std::string("Missing or invalid connector-plate parameter: ") + key);
-            CHECK(e.core_cause() && e.core_cause()->is_host());
-        }
+        CHECK_THROWS_MSG(parameter_float(p, key, 1.0),
+                         std::string("Missing or invalid connector-plate parameter: ") + key);
+        const std::shared_ptr<CoreError> cause = parameter_error_cause(p, key);
+        CHECK(cause && cause->is_host());
     }
     // Only the known unit systems pass, so FEET is refused with the fixed message.
     CHECK_THROWS_MSG(plate_unit_system(*make_plain_value("FEET")), "The connector-plate unit system is invalid");
@@ -71,8 +102,7 @@
 // from the C++ struct.
 void check_gable_plates_on_plain_records() {
     const fink::FinkGeometry g = worked_fink();
-    const HostValuePtr geometry = make_plain_value(fink::plain_geometry(g));
-    const std::vector<MetalPlate> plates = gable_plates(*geometry, "IMPERIAL");
+    const std::vector<MetalPlate> plates = gable_plates_of(g);
     // The count is four fixed plates plus twelve pairs: 28 in all.
     CHECK(plates.size() == 4 + 2 * 12);
     // PLPT sits at (120, 60), the peak of a 240 span at 6 in 12 (120 × 0.5 = 60).
@@ -83,25 +113,20 @@
     // stored.
     fink::FinkGeometry lower = g;
     lower.heel_type = "standard";
-    CHECK_THROWS_MSG(gable_plates(*make_plain_value(fink::plain_geometry(lower)), "IMPERIAL"),
-                     "Unsupported Fink heel type for gable plates: standard");
+    CHECK_THROWS_MSG(gable_plates_of(lower), "Unsupported Fink heel type for gable plates: standard");
 }
 
-// The same worked truss is built twice, once with the standard heel and once with a 24 raised
-// heel, so the plate count can follow the heel.
+// The metal plan is made for the standard heel and the wood plan for a 24 raised heel, so the
+// plate count can follow the heel.
 void check_fink_plans_on_plain_records() {
-    const HostValuePtr standard = make_plain_value(fink::plain_geometry(worked_fink()));
-    const HostValuePtr vertical = make_plain_value(fink::plain_geometry(worked_fink(24.0)));
-    const HostValuePtr unit = make_plain_value("IMPERIAL");
-
     // With no plate_type, the plan is the metal alternative of the variant.
-    const FinkPlatePlan metal = calculate_fink_plate_plan(*standard, PlainParameters{{"plates_option", "YES"}}, *unit);
+    const FinkPlatePlan metal = worked_plate_plan(PlainParameters{{"plates_option", "YES"}});
     CHECK(std::holds_alternative<MetalPlatePlan>(metal));
     CHECK(std::get<MetalPlatePlan>(metal).normal_plates.size() == 7);
 
     // The lowercase "wood" is accepted and reported as WOOD in the plan.
-    const FinkPlatePlan wood = calculate_fink_plate_plan(
-        *vertical, PlainParameters{{"plates_option", "ON"}, {"plate_type", "wood"}}, *unit);
+    const FinkPlatePlan wood =
+        worked_plate_plan(PlainParameters{{"plates_option", "ON"}, {"plate_type", "wood"}}, 24.0);
     CHECK(std::holds_alternative<WoodPlatePlan>(wood));
     const WoodPlatePlan& w = std::get<WoodPlatePlan>(wood);
     // The raised heel gives 9 normal plates against the standard heel's 7.
@@ -109,7 +134,7 @@
     CHECK(w.normal_plates[2].name == "PL1B");
 
     // The unsupported type is uppercased before it is quoted in the message.
-    CHECK_THROWS_MSG(calculate_fink_plate_plan(*standard, PlainParameters{{"plate_type", "steel"}}, *unit),
+    CHECK_THROWS_MSG(worked_plate_plan(PlainParameters{{"plate_type", "steel"}}),
                      "Unsupported Fink connector-plate type: STEEL");
 }
 
